The lidar tests only ever aim the beam straight at the wall, from a sensor sitting at the car's origin and with the default 6000 mm range. A lidar that ignored its node's rotation, its mounting point or its `range` member could still pass. Please cover how the beam depends on the car's heading, the sensor's own mounting, the configured range and the last refreshed pose, and check that a clone keeps a range that was changed. Steering a car around a track depends on these readings, so the geometry matters as much as the noise. Existing checks must stay as strict.

`Clidar_animator` promises one ray along the node's local +X axis, `range` millimetres long, starting from the node's absolute pose as last updated. The fixture exercises very little of that promise. Its sensor is at the car's origin, the car carries only a roll of 180 degrees about Z, and `place_car` sets a position and nothing else. The beam therefore always points along world -X, and the only thing `place_car` can vary is where it starts.

That leaves room for wrong implementations. A lidar that cast its ray along a fixed world -X, without consulting the node's rotation, would read the same distance from this fixture as a correct one. So would a lidar that used a constant of 6000 mm instead of its `range` member, or one that took the parent's position instead of the sensor's. In the real program the car turns all the time, so heading is the input that matters most.

The fixture is the right place to begin. `place_car` gets a heading with a default of zero, so a call that passes only a position still gives the pose that `SetUp` creates, roll included. A second helper, `place_sensor`, sets the sensor's offset and heading in the car's frame. Both end in the same two refreshes, car first and sensor second, so I move these into `refresh_poses` together with the reason for their order.

The geometry has to be settled before I can expect any numbers. With rotation (0, h, 180), Irrlicht maps local +X to (-cos h, 0, -sin h). At h = 0 this is world -X, towards the wall, and at h = 90 it is world -Z. The wall's face lies at X = 1000 and the car at X = 2000, so the distance along the beam is 1000 mm divided by cos h.

Take a heading of 60 degrees as the main example. The present `place_car` cannot express it, so the only reading available from X = 2000 is the head-on one, 993.90173 on the first hit. With the heading, the true distance becomes 2000 mm and the first reading is about 1993.9 mm, because the first variate contributes about -6.1 mm in both cases. The hit lies at Z of about -1695, still on the 4 m wall, and well away from the diagonal shared by the face's two triangles.

The table of aims covers both signs of the heading, a turned mount on an unturned car, and combinations of the two. A car at 30 with a mount at 30 must give 2000 mm, and a car at 60 with a mount at -60 must give 1000 mm. The last case is useful because it fails if either rotation is dropped or if the two are composed wrongly. For the mounting point, a sensor 250 mm ahead of the car's origin must read 250 mm less along the beam, both head on and at 60 degrees.

Beams that miss need their own test. At 70 degrees the beam passes the edge of the wall, at 90 and -90 it runs parallel to it, and at 180 the wall is behind the sensor. Each must read exactly 0. The test starts with a head-on hit and finishes with another, whose value must be the second one in the sequence, 945.65912. That shows the four misses drew no random number in between.

For the range I choose cases slightly to either side of the limit. With the default 6000 mm, a wall at 5980 mm is seen and one at 6020 mm is not. With 900 and 1100 mm the wall at 1000 mm disappears and returns. At 60 degrees a range of 1900 mm must miss although the wall is only 1000 mm away along its normal, while 2100 mm must hit. I avoid a distance exactly equal to the range, because the documentation does not say which way that case goes.

A fresh lidar already has a distance of 0, so a miss on it would prove little. The range test therefore writes 1 into `distance` before measuring, which makes a reading of 0 evidence that the animator stored it. It also looks at `generator`: it must still be 1 after a miss and must have moved on after a hit.

The documented pose contract deserves a case as well. `animateNode` uses the absolute pose from the last update, not the relative one just set. I move the car out of range without a refresh and expect the head-on reading of 993.90173, because the stored pose has not changed. After `place_car` refreshes the poses at X = 1800, the next reading must be 800 mm plus the second variate.

The expected noisy values need a source. The mask test already builds one by hand: it creates a `Clidar_noise`, draws the first variate and sums it in double before rounding once. I turn this into `noisy_reading` in the fixture and let the mask test call it with 500.0, which performs the same arithmetic, so its exact comparison is as strict as before. Writing a new float literal for each slanted beam would be the alternative, but nobody could tell from such a number which distance it stands for. The head-on literals remain, since they pin the sequence independently of the helper.

Exact equality is not reasonable for the new hits. A sine or cosine in the transform, or a ray of another length, may move the intersection by a few units in the last place. `expect_near_reading` allows 0.1 mm instead. That is far above the rounding of single precision at these distances and far below the differences the tests look for, the smallest of which is hundreds of millimetres between a right and a wrong beam.

The clone needs a separate test. `createClone` is documented to keep the range, but a clone of a lidar with the default value cannot show whether the range was copied or just initialised again. I set 900 mm on the source and expect 900 mm on the copy, then check that the copy really misses the wall at 1000 mm. Raising the copy's range to 1100 mm must bring the wall back without changing the source. Changing the range in the noise restart test would mix this question with its exact readings, so I leave that test alone.

Two comments have to follow. The fixture's description says the sensor is at the local origin, which is now only its starting pose, and the file header describes how lidar readings are compared, so it should mention the tolerance. No program code changes, and every expectation follows from the animator's documented behaviour and the wall's geometry.

@@ -4,7 +4,8 @@
  * absolute transforms are refreshed explicitly, parents before children. One fixture supplies the
  * device, walls and empty nodes; a second one adds a car, a sensor and a wall 1000 mm ahead. Robot
  * motion is compared with motion_step, lidar readings with the noise sequence from generator state
- * 1. Clones are checked for what they keep and what they start afresh.
+ * 1. Readings of a slanted, moved or resized beam are allowed a tenth of a millimetre. Clones are
+ * checked for what they keep and what they start afresh.
  */
 #include "sim/Cfront_wheel_animator.h"
 #include "sim/Clidar_animator.h"
@@ -234,7 +235,8 @@
 
 // ---- Clidar_animator -------------------------------------------------------
 
-// A sensor at local origin looking along local +X; its parent carries the
+// A sensor looking along local +X, at the car's origin and unturned until a
+// test calls place_sensor; its parent carries the
 // car's roll of 180 degrees about Z and sits 1000 mm in front of a wall
 // (the car's nose points along world -X).
 class LidarAnimator : public SimAnimators
@@ -252,14 +254,46 @@
         sensor = add_node(core::vector3df(0.f, 0.f, 0.f), core::vector3df(0.f, 0.f, 0.f), car);
     }
 
-    // Moves the car to position and refreshes the sensor's absolute pose.
-    void place_car(const core::vector3df& position)
-    {
-        // Sets only the relative position. The two refreshes must follow in this order, or the
-        // sensor would keep a pose derived from the car's old place.
+    // Moves the car to position, turns it to heading (degrees about Y, besides its roll) and
+    // refreshes the sensor's absolute pose.
+    void place_car(const core::vector3df& position, f32 heading = 0.f)
+    {
         car->setPosition(position);
+        car->setRotation(core::vector3df(0.f, heading, 180.f));
+        refresh_poses();
+    }
+
+    // Mounts the sensor at offset in the car's frame, turned by heading (degrees about Y).
+    void place_sensor(const core::vector3df& offset, f32 heading)
+    {
+        sensor->setPosition(offset);
+        sensor->setRotation(core::vector3df(0.f, heading, 0.f));
+        refresh_poses();
+    }
+
+    // The setters change only relative poses. The two refreshes must come in this order, or the
+    // sensor would keep a pose derived from the car's old place.
+    void refresh_poses()
+    {
         car->updateAbsolutePosition();
         sensor->updateAbsolutePosition();
+    }
+
+    // What a lidar started from generator state 1 reads at true_distance (mm) after earlier_hits
+    // other hits, summed in double and rounded once.
+    static f32 noisy_reading(double true_distance, int earlier_hits = 0)
+    {
+        Clidar_noise noise;
+        u32 generator = 1;
+        for (int i = 0; i < earlier_hits; ++i)
+            noise.standard_normal(generator);
+        return static_cast<f32>(noise.standard_normal(generator) * 50.0 + 0.0 + true_distance);
+    }
+
+    // Allows a tenth of a millimetre for the rounding in a turned or resized ray.
+    static void expect_near_reading(const Clidar_animator& lidar, double true_distance, int earlier_hits = 0)
+    {
+        EXPECT_NEAR(lidar.distance, noisy_reading(true_distance, earlier_hits), 0.1f);
     }
 
     // Y and Z off the faces' diagonals, so the hit is inside one triangle.
@@ -313,6 +347,53 @@
     }
 }
 
+TEST_F(LidarAnimator, BeamFollowsTheHeadingAndTheMounting)
+{
+    struct aim
+    {
+        f32 car_heading, sensor_heading;
+        f32 ahead;        // the sensor's offset along the car's nose, mm
+        double distance;  // along the beam, mm
+    };
+    // The two headings add up to the angle between the beam and the wall's normal. From the car's
+    // origin the wall is 1000 mm / cos(angle) away along the beam.
+    const aim aims[] = {
+        {45.f, 0.f, 0.f, 1414.2136}, {60.f, 0.f, 0.f, 2000.0},   {-60.f, 0.f, 0.f, 2000.0},
+        {0.f, 60.f, 0.f, 2000.0},    {30.f, 30.f, 0.f, 2000.0},  {60.f, -60.f, 0.f, 1000.0},
+        {0.f, 0.f, 250.f, 750.0},    {60.f, 0.f, 250.f, 1750.0},
+    };
+    int index = 0;
+    for (const aim& a : aims)
+    {
+        place_car(in_front, a.car_heading);
+        place_sensor(core::vector3df(a.ahead, 0.f, 0.f), a.sensor_heading);
+        // A new lidar for each aim, so that every reading carries the first variate.
+        ref<Clidar_animator> lidar(new Clidar_animator(collision, 1));
+        lidar->animateNode(sensor, 0);
+        SCOPED_TRACE(index++);
+        expect_near_reading(*lidar, a.distance);
+    }
+}
+
+TEST_F(LidarAnimator, BeamTurnedPastTheWallReadsZero)
+{
+    ref<Clidar_animator> lidar(new Clidar_animator(collision, 1));
+    lidar->animateNode(sensor, 0);
+    EXPECT_EQ(lidar->distance, 993.90173f);
+    // Past the wall's edge, parallel to the wall on either side, and with the wall behind.
+    for (f32 heading : {70.f, 90.f, -90.f, 180.f})
+    {
+        place_car(in_front, heading);
+        lidar->animateNode(sensor, 0);
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(lidar->distance, 0.f);
+    }
+    // Facing the wall again continues the sequence where the first hit left it.
+    place_car(in_front);
+    lidar->animateNode(sensor, 0);
+    EXPECT_EQ(lidar->distance, 945.65912f);
+}
+
 TEST_F(LidarAnimator, SeesOnlyNodesWhoseIdMatchesItsMask)
 {
     // A nearer wall with ID 2, its face 500 mm from the sensor.
@@ -327,14 +408,10 @@
     both_lidar->animateNode(sensor, 0);
 
     // All three draw the same first variate.
-    Clidar_noise noise;
-    u32 generator = 1;
-    const double n = noise.standard_normal(generator);
     // Mask 1 looks straight through the nearer wall and still measures 1000 mm.
     EXPECT_EQ(border_lidar->distance, 993.90173f);
-    // The near face lies at X = 1500 and the sensor at 2000, hence 500 mm plus the same noise,
-    // summed in double and rounded once.
-    EXPECT_EQ(arch_lidar->distance, static_cast<f32>(n * 50.0 + 0.0 + 500.0));
+    // The near face lies at X = 1500 and the sensor at 2000, hence 500 mm plus the same noise.
+    EXPECT_EQ(arch_lidar->distance, noisy_reading(500.0));
     EXPECT_EQ(both_lidar->distance, arch_lidar->distance);
 
     // Nothing with ID 4 in the scene.
@@ -343,6 +420,53 @@
     EXPECT_EQ(blind_lidar->distance, 0.f);
     // An unchanged state proves that the miss drew no random number.
     EXPECT_EQ(blind_lidar->generator, 1u);
+}
+
+TEST_F(LidarAnimator, BeamEndsAtItsRange)
+{
+    struct reach
+    {
+        f32 range, car_x, heading;
+        double distance;  // along the beam, mm; 0 where the beam ends before the wall
+    };
+    // At 60 degrees the wall is 2000 mm away along the beam, though only 1000 mm along its normal.
+    const reach reaches[] = {
+        {6000.f, 6980.f, 0.f, 5980.0}, {6000.f, 7020.f, 0.f, 0.0},  {900.f, 2000.f, 0.f, 0.0},
+        {1100.f, 2000.f, 0.f, 1000.0}, {1900.f, 2000.f, 60.f, 0.0}, {2100.f, 2000.f, 60.f, 2000.0},
+    };
+    int index = 0;
+    for (const reach& r : reaches)
+    {
+        place_car(core::vector3df(r.car_x, 100.f, 37.f), r.heading);
+        ref<Clidar_animator> lidar(new Clidar_animator(collision, 1));
+        lidar->range = r.range;
+        // Not the initial 0, so that a miss has to store its own.
+        lidar->distance = 1.f;
+        lidar->animateNode(sensor, 0);
+        SCOPED_TRACE(index++);
+        if (r.distance > 0.0)
+        {
+            expect_near_reading(*lidar, r.distance);
+            EXPECT_NE(lidar->generator, 1u);
+        }
+        else
+        {
+            EXPECT_EQ(lidar->distance, 0.f);
+            EXPECT_EQ(lidar->generator, 1u);
+        }
+    }
+}
+
+TEST_F(LidarAnimator, MeasuresFromTheLastRefreshedPose)
+{
+    ref<Clidar_animator> lidar(new Clidar_animator(collision, 1));
+    // Without a refresh the sensor's absolute pose is still the one in front of the wall.
+    car->setPosition(out_of_range);
+    lidar->animateNode(sensor, 0);
+    EXPECT_EQ(lidar->distance, 993.90173f);
+    place_car(core::vector3df(1800.f, 100.f, 37.f));
+    lidar->animateNode(sensor, 0);
+    expect_near_reading(*lidar, 800.0, 1);
 }
 
 TEST_F(LidarAnimator, NodesWithoutATriangleSelectorAreInvisible)
@@ -357,6 +481,24 @@
     ref<Clidar_animator> lidar(new Clidar_animator(collision, 1));
     lidar->animateNode(sensor, 0);
     EXPECT_EQ(lidar->distance, 993.90173f);
+}
+
+TEST_F(LidarAnimator, CloneKeepsAChangedRange)
+{
+    ref<Clidar_animator> lidar(new Clidar_animator(collision, 1));
+    lidar->range = 900.f;
+    ref<scene::ISceneNodeAnimator> clone(lidar->createClone(sensor, smgr));
+    Clidar_animator* copy = dynamic_cast<Clidar_animator*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->range, 900.f);
+    // The wall at 1000 mm is beyond the copied range.
+    copy->animateNode(sensor, 0);
+    EXPECT_EQ(copy->distance, 0.f);
+    // A longer beam on the clone reaches it and leaves the source as it was.
+    copy->range = 1100.f;
+    copy->animateNode(sensor, 0);
+    expect_near_reading(*copy, 1000.0);
+    EXPECT_EQ(lidar->range, 900.f);
 }
 
 TEST_F(LidarAnimator, CloneRestartsTheNoiseSequence)
